The load panel tests leave several edge cases of the load buttons and load tables unchecked. Without a load case, only Add is tried. Nothing checks that member and area loads outside the selection survive Replace and Delete in their order. Nothing checks that choosing the direction a member load already has, or writing the same object number or load value again, reports no change. A direction outside the list and loads on the border between uniform and trapezoidal also need checks. A wrong answer here could lose loads or discard valid analysis results. Program behaviour must stay as it is.

The three load buttons are Add, Replace and Delete, and each exists for joints, members and areas. In the situation where the project has no load case, the present test calls the three apply functions with LoadButton::Add alone. Replace and Delete take a different route, because they have to look for existing entries to remove. A version that searched a case list before checking that it has a case could go wrong there while Add still returned false. That is the first gap I want to close.

I replace the three single calls with a loop over the three buttons, so the joint, member and area functions are each asked for all three. The checks that follow, an empty undo stack and an analysis that is still present, stay after the loop. They therefore cover nine refused clicks where they cover three today. The trace text comes from k_load_buttons, whose entries stand in the order of the enumeration, so a failure names the button concerned.

I also ask active_case_index directly in that state. The header promises no index without cases, and the test clears the cases just before, so the answer must be an empty optional. This separates two possible faults: a wrong clamp of the active index on the one hand, and a button that ignores a correct answer on the other.

The second gap concerns loads on objects that are not selected. The helper joints_of keeps stored order and repeated joints, but it reads joint loads only. The member and area lists have their own record types, FrameLoadEntry and AreaLoad, so an order check on joints says nothing certain about them. I give both lists a helper of the same form, which keeps the expected order readable as a plain list of indices.

Take member entries on 5, 0, 4, 0 and a Replace on members 0 and 2. Both entries of member 0 have to go, member 2 has none to lose, and one new entry for each selected member goes to the end. The list must read 5, 4, 0, 2. I mix point and distributed loads on purpose, because removal has to depend on the member index and not on the kind of load held in the variant.

Indices alone would not reveal a kept entry whose content had changed. I therefore check that the first entry is still the 5 kN point load and that the second is still the distributed load along global X. The appended entry at the end must be the template's default gravity load. After that, a Delete on members 0 and 5 leaves 4, 2. The same Delete once more finds nothing, yet it still takes its checkpoint, which the header states for a click that changes nothing.

The area half uses entries on areas 1, 0, 2, 0. Replace on area 0 with 2.5 must give 1, 2, 0 with the new value at the end, and Delete on area 0 must then leave 1, 2. I do not want to rely on how many areas the fixture holds, so the test first fills the area list with three copies of the fixture's first area. Every index in the entries then names a real area. Case 1 must have received nothing from any of these clicks.

The third group is about what the write functions report. The header says that the table functions return true when they changed something, and that the panel then drops the results at the end of the frame. A function that always returned true would still store correct values, but the user would lose a valid analysis by choosing the value already present. Checks on stored values cannot catch that, so the return value has to be checked for a repeated write as well.

For directions, the present test starts with a global Z load, chooses the gravity entry and expects true. It stops there. I choose gravity again on the same load and expect false. I then do the same with a point load, since the direction sits in both alternatives of FrameLoad. Changing it to Local2 must return true and leave its position at 1.5 and its force at 8. A direction value of 42 lies past the list, and the header gives "?" as its label, so I check that too.

For object numbers, the present loop calls write_load_object and ignores its result. With 3.4 shown and six objects, the index goes from 1 to 2. Today only the 2 is checked. With the new lines the first call must return true, and a second call with the same 3.4 must return false and leave the index at 2. The row with no objects follows the same pattern: the index goes from 1 to 0, and the second call has nothing left to change.

Uniform loads have a similar gap, and also a border that the rows do not approach from outside. The rows hold a load with ends 1e-13 apart, which counts as uniform, and a clear trapezoid of 5 and 3. Nothing lies close to the limit on the other side. I add a row with ends 1e-9 apart. Typing 7 must give 7 at the start and leave the far end at 5 + 1e-9. A tolerance loosened to, say, 1e-6 would pass the present rows and fail this one.

There is also a transition worth pinning. A load of 5 and 3 whose start is typed as 3 keeps its far end and so ends up at 3 and 3. From then on its ends agree, and the next value of 4 must move both, giving 4 and 4. This follows from the header's rule that wb moves with wa while the two are within 1e-12. It shows that uniformity is judged from the stored values at each write, and not from what the load was at the start.

I considered putting all of this into one separate test of invalid input. I prefer to extend the tests that already own each function, because their rows and starting values are there and a failure then points at the right group. Only the member and area buttons get a test of their own, since their setup differs from that of the point load test. I also leave out inputs whose handling the header does not state, such as a NaN object number, because a check on those would fix a guess.

The program itself needs no change, and the checks that exist keep their expectations. The three Add calls move into the loop with the same arguments, and the call to write_load_object stays in place with its result now tested. The new expectations rest on the header's description and on the values set up in the tests. The one thing still to be confirmed by a run is that the implementation follows that description for repeated writes, which it probably does.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The same for the member loads and the area loads of a case.
+std::vector<std::size_t> frames_of(const PCase& c) {
+    std::vector<std::size_t> out;
+    for (const FrameLoadEntry& l : c.frame_loads) out.push_back(l.frame);
+    return out;
+}
+
+std::vector<std::size_t> areas_of(const PCase& c) {
+    std::vector<std::size_t> out;
+    for (const AreaLoad& l : c.area_loads) out.push_back(l.area);
+    return out;
+}
+
 // Builds a combination in memory with its origin and manual flag left at their defaults. A test
 // that depends on either sets it afterwards.
 PCombo linear(const std::string& name, std::vector<ComboTermFactor> terms,
@@ -114,9 +127,14 @@
     Sandbox sandbox;
     App app = loaded_app();
     app.doc.project.cases.clear();
-    EXPECT_FALSE(apply_joint_load_button(app.doc, app.results, app.ws, Ix{0}, LoadButton::Add, {}));
-    EXPECT_FALSE(apply_member_load_button(app.doc, app.results, app.ws, Ix{0}, LoadButton::Add, {}));
-    EXPECT_FALSE(apply_area_load_button(app.doc, app.results, app.ws, Ix{0}, LoadButton::Add, 2.5));
+    EXPECT_FALSE(active_case_index(app.doc, app.ws).has_value());
+    // Replace and Delete look for entries to remove, so they need the refusal as much as Add does.
+    for (const LoadButton b : {LoadButton::Add, LoadButton::Replace, LoadButton::Delete}) {
+        SCOPED_TRACE(k_load_buttons[std::size_t(b)].en);
+        EXPECT_FALSE(apply_joint_load_button(app.doc, app.results, app.ws, Ix{0}, b, {}));
+        EXPECT_FALSE(apply_member_load_button(app.doc, app.results, app.ws, Ix{0}, b, {}));
+        EXPECT_FALSE(apply_area_load_button(app.doc, app.results, app.ws, Ix{0}, b, 2.5));
+    }
     // With no case to edit, the buttons must return false before taking a checkpoint. A checkpoint
     // would fill the undo stack and drop the analysis checked on the next line.
     EXPECT_TRUE(app.doc.history.undo_stack.empty());
@@ -184,6 +202,47 @@
     EXPECT_DOUBLE_EQ(d->b, 0.0);
 }
 
+TEST(LoadButtons, MemberAndAreaLoadsOutsideTheSelectionStay) {
+    Sandbox sandbox;
+    App app = loaded_app();
+    // Point and distributed loads are mixed, because removal goes by the member and not by the
+    // kind of load.
+    const PointLoad pt{LoadDir::Gravity, 1.0, 5.0};
+    const DistributedLoad full{LoadDir::GlobalX, 0, 0, 2, 2};
+    app.doc.project.cases[0].frame_loads = {{5, pt}, {0, full}, {4, full}, {0, pt}};
+    // Member 0 loses both entries, member 2 has none to lose, and each gets one new entry at the end.
+    ASSERT_TRUE(apply_member_load_button(app.doc, app.results, app.ws, Ix{0, 2}, LoadButton::Replace,
+                                         MemberLoadTemplate{}));
+    const auto& loads = app.doc.project.cases[0].frame_loads;
+    ASSERT_EQ(frames_of(app.doc.project.cases[0]), (Ix{5, 4, 0, 2}));
+    // The entries that stay keep their contents as well as their order.
+    ASSERT_TRUE(std::holds_alternative<PointLoad>(loads[0].load));
+    EXPECT_EQ(std::get<PointLoad>(loads[0].load).p, 5.0);
+    ASSERT_TRUE(std::holds_alternative<DistributedLoad>(loads[1].load));
+    EXPECT_EQ(std::get<DistributedLoad>(loads[1].load).dir, LoadDir::GlobalX);
+    ASSERT_TRUE(std::holds_alternative<DistributedLoad>(loads[3].load));
+    EXPECT_EQ(std::get<DistributedLoad>(loads[3].load).dir, LoadDir::Gravity);
+    // The second Delete finds nothing to remove and still takes its checkpoint.
+    const std::size_t before = app.doc.history.undo_stack.size();
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(apply_member_load_button(app.doc, app.results, app.ws, Ix{0, 5}, LoadButton::Delete, {}));
+        EXPECT_EQ(frames_of(app.doc.project.cases[0]), (Ix{4, 2}));
+    }
+    EXPECT_EQ(app.doc.history.undo_stack.size(), before + 2);
+
+    // Three areas, so that each index below names a real one.
+    app.doc.project.areas.assign(3, PArea(app.doc.project.areas[0]));
+    app.doc.project.cases[0].area_loads = {{1, 1.0}, {0, 2.0}, {2, 3.0}, {0, 4.0}};
+    ASSERT_TRUE(apply_area_load_button(app.doc, app.results, app.ws, Ix{0}, LoadButton::Replace, 2.5));
+    ASSERT_EQ(areas_of(app.doc.project.cases[0]), (Ix{1, 2, 0}));
+    EXPECT_EQ(app.doc.project.cases[0].area_loads[0].value, 1.0);
+    EXPECT_EQ(app.doc.project.cases[0].area_loads[2].value, 2.5);
+    ASSERT_TRUE(apply_area_load_button(app.doc, app.results, app.ws, Ix{0}, LoadButton::Delete, 2.5));
+    EXPECT_EQ(areas_of(app.doc.project.cases[0]), (Ix{1, 2}));
+    EXPECT_TRUE(app.doc.project.cases[1].frame_loads.empty());  // only the active case
+    EXPECT_TRUE(app.doc.project.cases[1].area_loads.empty());
+}
+
 TEST(LoadButtons, DirectionEntriesInChooserOrder) {
     // The loop below runs over the size of k_load_dir_entries, so this list must grow with that
     // table. A new direction without a label here would read past the end of the array.
@@ -196,6 +255,17 @@
     FrameLoad l = DistributedLoad{LoadDir::GlobalZ, 0, 0, 1, 1};
     EXPECT_TRUE(write_member_load_dir(l, k_load_dir_entries[0].dir));
     EXPECT_EQ(std::get<DistributedLoad>(l).dir, LoadDir::Gravity);
+    // Choosing the direction the load already has is no change, so the results may stay.
+    EXPECT_FALSE(write_member_load_dir(l, LoadDir::Gravity));
+    // A point load takes a direction in the same way and keeps its position and force.
+    FrameLoad pt = PointLoad{LoadDir::Gravity, 1.5, 8.0};
+    EXPECT_FALSE(write_member_load_dir(pt, LoadDir::Gravity));
+    EXPECT_TRUE(write_member_load_dir(pt, LoadDir::Local2));
+    EXPECT_EQ(std::get<PointLoad>(pt).dir, LoadDir::Local2);
+    EXPECT_EQ(std::get<PointLoad>(pt).a, 1.5);
+    EXPECT_EQ(std::get<PointLoad>(pt).p, 8.0);
+    // A value outside the enumeration gives a placeholder.
+    EXPECT_STREQ(load_dir_label(LoadDir(42)), "?");
 }
 
 // ---------------------------------------------------------------- load cases
@@ -374,7 +444,10 @@
         // Starts at 1 because no row expects that index, so a write that did nothing would fail in
         // each row.
         std::size_t index = 1;
-        write_load_object(index, r.shown, r.count);
+        EXPECT_TRUE(write_load_object(index, r.shown, r.count));
+        EXPECT_EQ(index, r.index);
+        // The same number again leads to the same index, which is no change.
+        EXPECT_FALSE(write_load_object(index, r.shown, r.count));
         EXPECT_EQ(index, r.index);
     }
     PCase c;
@@ -424,6 +497,7 @@
     // 7/3.
     const Row rows[] = {{"uniform", 5.0, 5.0, 7.0, 7.0, 7.0},
                         {"uniform within 1e-12", 5.0, 5.0 + 1e-13, 7.0, 7.0, 7.0},
+                        {"ends 1e-9 apart", 5.0, 5.0 + 1e-9, 7.0, 7.0, 5.0 + 1e-9},
                         {"trapezoidal", 5.0, 3.0, 7.0, 7.0, 3.0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -431,7 +505,18 @@
         EXPECT_TRUE(write_member_load_value(l, r.typed));
         EXPECT_EQ(std::get<DistributedLoad>(l).wa, r.wa_after);
         EXPECT_EQ(std::get<DistributedLoad>(l).wb, r.wb_after);
-    }
+        // The same value again is no change, and the far end stays too.
+        EXPECT_FALSE(write_member_load_value(l, r.typed));
+        EXPECT_EQ(std::get<DistributedLoad>(l).wb, r.wb_after);
+    }
+    // A trapezoidal load typed to the value of its far end is uniform from then on: 5/3 becomes
+    // 3/3, and the next value moves both ends.
+    FrameLoad levelled = DistributedLoad{LoadDir::Gravity, 0, 0, 5.0, 3.0};
+    EXPECT_TRUE(write_member_load_value(levelled, 3.0));
+    EXPECT_EQ(std::get<DistributedLoad>(levelled).wb, 3.0);
+    EXPECT_TRUE(write_member_load_value(levelled, 4.0));
+    EXPECT_EQ(std::get<DistributedLoad>(levelled).wa, 4.0);
+    EXPECT_EQ(std::get<DistributedLoad>(levelled).wb, 4.0);
     // For a point load the edited value is the force, and its position must stay where it was.
     FrameLoad pt = PointLoad{LoadDir::Gravity, 1.0, 3.0};
     EXPECT_TRUE(write_member_load_value(pt, 4.0));
